When the top of a counter's range has been used, `nextCounter` can propose a number that is already stored. With 9999 and 9998 in a four-digit field it answers 9999 again, and the new record then clashes with an existing one. We want it to go on with a number that is free below the top. If the numbers from 1 up to the highest one that fits are all taken, it should answer none. The series form should behave the same way, and should also answer none when the series leaves no digit for the counter. Counters with room above their highest value must keep today's answers.

`counterFrom` walks the stored values from the highest down and returns `n + 1` for the first `n` whose successor stays under the limit. That is right when the first numeric value read has room above it, because nothing higher is stored. It is wrong once the walk has passed a value, because the function keeps no memory of what it passed. The successor of a later value may be exactly the number it has just rejected.

Take a string field of length 4 that holds "9999" and "9998". The limit is 10000. For 9999 the successor is 10000, which does not fit, so the loop goes on. For 9998 the successor is 9999, which is under the limit, so the present code returns 9999 and the caller gets "9999", a value that is already stored. Every later call gives the same answer while those two rows exist.

The existing comment shows the intended behaviour with "999" and "041": the top value is skipped and counting resumes at 42. So falling back to a lower number is already the design. What is missing is the check that the lower number is free, and I want to complete that rule rather than replace it.

The rows arrive in descending order, so one variable is enough. I keep `below`, the lowest number known to be unusable. It starts at the limit and becomes each stored value that the walk passes. The successor of `n` is free when `n + 1` is less than `below`, and I write that as `n < below - 1` so that the largest possible `n` cannot overflow. With 9999, 9998 and 0012 stored, `below` goes from 10000 to 9999 to 9998. Then 12 is less than 9997, and the answer is 13, padded to "0013".

Comparing with "less than" also settles duplicates, which a field that is not unique may hold. Suppose the values are 9999, 9998 and 9998. After the first 9998, `below` is 9998, and the second 9998 is not less than 9997, so it is passed as well. A test that only checked whether `n + 1` equals the previous value would miss this case and offer 9999 again.

A set of the numbers in use would also work, and so would one existence query per candidate. The set would hold every value the walk reads just to answer a question that the order already answers. The extra queries would add a round trip for each number and would need a second condition for the series form. The descending order is already requested in both functions, so I rely on it.

The end of the loop needs a decision too. Today it always answers 1, which is right for an empty table and also when the lowest stored number is above 1. With the new walk, reaching the end after passing values means that they form one unbroken run down from the top. If that run stops above 1, then 1 is free. If it reaches 1 or 0, no number from 1 upwards is left, and the honest answer is an invalid `QVariant`.

I keep that last case tied to having passed a stored number. A field whose declared length is 0 gets a limit of 1 and probably matches no rows, and today it is answered with 1. Without the `stored` flag it would start to answer none, which nobody asks for. Negative texts are still parsed as numbers, as they are now, and I leave that alone.

The limit is a `double` from `std::pow` at present. That is good enough for asking whether a value fits, but the new comparison is between neighbours, and beyond 2^53 a `double` cannot always tell two neighbouring whole numbers apart. I therefore compute the limit as a `qlonglong` by repeated multiplication. Ten to the 18th still fits that type, and for more digits I use its largest value. `<cmath>` then has no purpose here, and `<limits>` takes its place.

A none from `counterFrom` must survive the callers. Both of them call `toLongLong()` on the result at once, which would turn none into 0 and then into a text of zeros. Both also pad the number to its width in the same way. A small static `counterText` does the padding and passes none through, so the string field and the series form share one treatment. The `double` field needs its own check before it converts the number.

The series form has a related gap. It computes `suffix` as the field length minus the series length and never checks that anything is left. For a field of length 4 and the series "ABCD", `suffix` is 0, the text after the series is empty and is not a number, and the answer is "1". Put behind the series, that makes a five-character value for a four-character field. Returning none as soon as `suffix` is below 1 avoids this, and no query is run for it.

For callers, the visible differences are the free number in place of a stored one and none where no number exists. The header already says that `nextCounter` gives none when the value cannot be computed, so the contract does not change. `HXSqlCursor` uses the plain form as a fallback for a counter field. It probably leaves the field empty when it gets none, but that still has to be checked. I see no reason to hand it a duplicate instead.

The walk can read more rows than before, but only when the top of the range is in use, and it stops at the first gap. In the usual case the first numeric row answers, as today. A completely full range is read to its end, which is what it takes to know that it is full. For the short widths where this is likely, the number of rows is modest unless the field repeats values.

Tests should pin down the values 9999, 9998 and 0012 giving "0013", and 9999 with 9998 alone giving "0001". A repeated 9998 should be covered as well. A one-digit suffix makes a full range cheap to build: with "ABC1" to "ABC9" stored in a four-character field, the series "ABC" must answer an invalid `QVariant`, and after "ABC5" is removed it must answer "5". The series "ABCD" must answer none. The ordinary cases, an empty table and a highest value with room above it, should keep their present answers.

@@ -1,6 +1,7 @@
 // The utility object's operations through record cursors: inserts, updates and
-// deletes of records, and counters.
-#include <cmath>
+// deletes of records, and counters, which go back to the free numbers below once
+// the top of their range is in use.
+#include <limits>
 
 #include "core/logging.h"
 #include "cursor/hxsqlcursor.h"
@@ -95,19 +96,45 @@
     return eachRecord(table, where, connName, HXSqlCursor::Del, [](HXSqlCursor&) {});
 }
 
-// The first stored value, from the top, whose successor fits in `length` digits.
+// The first number that needs more than `digits` digits: 1000 for 3. It is a whole number because
+// counterFrom compares neighbours, which a double cannot always tell apart beyond 2^53. Where the
+// power of ten does not fit, the largest qlonglong is the limit.
+static qlonglong counterLimit(int digits) {
+    if (digits > std::numeric_limits<qlonglong>::digits10) return std::numeric_limits<qlonglong>::max();
+    qlonglong limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit;
+}
+
+// The successor of the first stored value, from the top, that has a free number of at most
+// `length` digits right above it. The query must give its values in descending order. None when
+// the stored values leave no number from 1 upwards.
 static QVariant counterFrom(HXSqlQuery& q, int length) {
-    // With length 3 the limit is 1000. Stored values "999" and "041" are tried in that order: 999
-    // + 1 does not fit, so 41 + 1 = 42 is the answer.
-    const double limit = std::pow(10.0, length);
+    // The lowest number known to be unusable: the limit at first, then each stored value passed.
+    // With length 3 and the stored values "999", "998" and "041" it goes from 1000 to 999 and to
+    // 998. Neither 1000 nor 999 is free, so 41 + 1 = 42 is the answer.
+    qlonglong below = counterLimit(length);
+    bool stored = false;
     while (q.next()) {
         bool ok = false;
         const qlonglong n = q.value(0).toString().trimmed().toLongLong(&ok);
         if (!ok) continue;  // not a number: passed over
-        if (double(n + 1) < limit) return n + 1;
-    }
-    // No usable value was found, as in an empty table, so counting starts at 1.
+        // A repeated value fails this test too: its successor was judged the first time.
+        if (n < below - 1) return n + 1;
+        below = n;
+        stored = true;
+    }
+    // The values passed are one run without gaps from the top down to `below`. When it reaches the
+    // start of the range, no number is left.
+    if (stored && below <= 1) return QVariant();
+    // Otherwise 1 is free, as in an empty table, and counting starts there.
     return qlonglong(1);
+}
+
+// The number as text, padded with zeros to `digits` digits; none stays none.
+static QVariant counterText(const QVariant& n, int digits) {
+    if (!n.isValid()) return QVariant();
+    return QStringLiteral("%1").arg(n.toLongLong(), digits, 10, QLatin1Char('0'));
 }
 
 QVariant HXUtil::nextCounter(const QString& fieldName, QObject* cursorObj) const {
@@ -127,11 +154,12 @@
     q.setWhere(QStringLiteral("LENGTH(%1)=%2").arg(f->name()).arg(len));
     q.setOrderBy(f->name() + QStringLiteral(" DESC"));
     if (!q.exec_()) return QVariant();
-    const qlonglong n = counterFrom(q, len).toLongLong();
+    // None when every number is in use: it must not turn into a 0 on the way out.
+    const QVariant n = counterFrom(q, len);
     // The text is padded to the field length so that the next call's length condition finds it: 42
     // in a field of length 6 becomes "000042".
-    if (f->type() == QLatin1String("string")) return QStringLiteral("%1").arg(n, len, 10, QLatin1Char('0'));
-    return double(n);
+    if (f->type() == QLatin1String("string")) return counterText(n, len);
+    return n.isValid() ? QVariant(n.toDouble()) : QVariant();
 }
 
 QVariant HXUtil::nextCounter(const QString& serie, const QString& fieldName, QObject* cursorObj) const {
@@ -142,6 +170,9 @@
     XJConnection* db = cursor->db();
     // A field of length 6 with the series "A" leaves 5 digits for the counter.
     const int len = f->length(), n = serie.size(), suffix = len - n;
+    // A series that fills the field, such as "ABCD" in a length of 4, leaves no digit to count
+    // with: any number put behind it would be too long.
+    if (suffix < 1) return QVariant();
     const bool sqlite = db && db->driver() && db->driver()->moduleName() == QLatin1String("hxsqlite");
     const QString name = f->name();
     // SQLite has no substring(... FROM ... for ...): substr takes the same positions.
@@ -157,17 +188,17 @@
     q.setSelect(QStringList{tail});
     q.setFrom(md->name());
     // The rows compared share the series and the full length, so their order depends on the
-    // counter digits alone.
+    // counter digits alone. Neighbouring numbers of the series thus follow one another, which is
+    // how counterFrom recognizes a gap.
     q.setWhere(QStringLiteral("length(%1)=%2 AND %3 = %4")
                    .arg(name)
                    .arg(len)
                    .arg(head, db ? db->formatValue(QStringLiteral("string"), serie) : sqlvalue::quoted(serie)));
     q.setOrderBy(name + QStringLiteral(" DESC"));
     if (!q.exec_()) return QVariant();
-    const qlonglong c = counterFrom(q, suffix).toLongLong();
     // The answer holds the digits without the series: after "A00041" it is "00042", and the caller
-    // must put "A" in front.
-    return QStringLiteral("%1").arg(c, suffix, 10, QLatin1Char('0'));
+    // must put "A" in front. It is none when the series has used up its numbers.
+    return counterText(counterFrom(q, suffix), suffix);
 }
 
 }  // namespace corvane
